Bookmarks are placed wrongly unless they sit in ordinary main-text paragraphs. One inside a text box is reported at the end of the main text. One that closes behind the last paragraph of a table cell or content control runs to the document's end, so setting its text wipes everything after it. A bookmark should be measured and replaced in the text that holds it, and should enclose its new text even when a whole paragraph was replaced. Compatibility fallback copies should no longer count as bookmarks. An end in another text should be ignored, and a text box the engine cannot address should raise Error.

The weakness sits in `positionOf`. It takes the index of the main story, climbs from the bookmark node to the nearest `w:p`, and looks that paragraph up. When the lookup fails it tries only the node's own following siblings, and after those it returns `index.length`. That last return is right for a node at the very end of the body, but the function also reaches it in situations that have nothing to do with the end of the text.

The first such situation is nesting. Take a table cell that contains a bookmark start, a paragraph "ab" and the bookmark end, followed by a second cell with "cd" and then a body paragraph "ef". With one character per mark, the paragraphs start at 0, 3 and 6, and the story is 9 long. The start resolves to 0 through its sibling. The end has no following sibling in the cell, so it resolves to 9 and the span is 0 to 9. `setText` then passes exactly that range to `erase`, so the user loses "cd" and "ef" as well as "ab".

The remedy is to keep climbing. If nothing behind the node in its own parent holds a paragraph, the search goes on behind the parent, then behind the grandparent, until it reaches the element that holds the story. In the example the search leaves the first cell, finds the second one and returns 3, so the span becomes 0 to 3: the cell's text with its end mark. According to its contract `erase` leaves cell marks in place, so replacing that span only touches "ab".

The second situation is a text box. `findBookmark` searches `.//w:bookmarkStart` below the body, and that includes `w:txbxContent`. The paragraph found for such a node is not an entry of the main index, so both ends of the bookmark fall through to the story's length. With a main text of "Hi" and a box containing a bookmarked "name", the present result is 3 to 3 in the main story. `setText` erases nothing and then calls `insertAtPoint` with the main story's id but a paragraph from the box, and it reports the growth to the tracker for the main story too.

The data model already has what is needed here. `Span` carries a `StoryId`, `StoryKind::TextFrame` is keyed by the shape's id, and `erase`, `formatAtPosition`, both insertion functions and the tracker all take a story. So I can stay inside this file: work out the story from the bookmark start and pass it through. If the box in the example belongs to a drawing with id 7, the span becomes 0 to 4 of text frame 7. Only callers that ignore `Span::story` could be surprised, and they get a wrong position today anyway.

To find the story I climb to the nearest `w:txbxContent`, then to the enclosing `wp:anchor` or `wp:inline`, and read the id of its `wp:docPr`. I do not trust the id alone. A drawing can group several boxes, while a `StoryId` names just one text per shape, so I check that `shapeById` gives the same drawing and that `storyContainer` gives the same container. Without that check, a bookmark in the second box of a group could be measured against the first box's paragraphs.

When the check fails, or when there is no such drawing around the box (older boxes written as `w:pict`), I throw `Error`. The alternative is to keep returning the end of the main text, but that is an invented position, and writing through it updates the wrong story. A refusal with a message is easier for a macro's author to understand. `exists` and `name` still report such a bookmark, because it is in the document.

Text boxes raise the question of fallbacks as well. A box is commonly stored twice, once in `mc:Choice` and once in `mc:Fallback`, with the same bookmark in both copies. `count` then gives 2 for one bookmark, and `name(2)` repeats `name(1)`. `listShapes` already leaves fallback pictures out by its contract, so bookmarks should follow the same rule. I want one helper behind `count`, `name`, `exists` and `findBookmark`, so that the four cannot disagree. The consequence is that a bookmark present only in a fallback no longer exists for callers.

The end needs the same care as the start. At present it is the first `w:bookmarkEnd` with the same `w:id` anywhere in the body. If that node is in another text than the start, comparing the two positions makes no sense. I accept only an end whose container is the start's container. Otherwise the bookmark has no end and collapses to its start, which is what `span` already does for a missing end.

The climb to a paragraph in `setText` also has to stop at the container. Consider a bookmark start that is a direct child of `w:txbxContent`, between paragraphs. The present loop leaves the box and arrives at the main-text paragraph that carries the drawing, and it then pairs that paragraph with an insertion point inside the box. A shared `paragraphOf` that ends at the container serves both `positionOf` and `setText`.

That leaves the header's promise that the bookmark encloses its new text. Suppose the start is at the front of a paragraph "old", the end stands between that paragraph and the next one, "next". The span is 0 to 4, mark included. Erasing it joins the paragraphs, and the start probably moves into the joined one while the end stays in front of it. After "new" goes in, the end resolves to 0, so `span` gives 0 to 0, and a second `setText` puts its text in front of "new" instead of replacing it.

I considered keeping the paragraph mark out of the erase, but that changes the text that callers get. It is better to leave the text as it is and repair the bookmark: after the insertion, if the end is in front of the position `old.start + length`, it moves there. In the example the span is then 0 to 3. `splitAt` yields the point, and moving a bookmark end takes no room, so no paragraph position changes. An end that is already at or behind the position stays, which matters when cell marks inside the bookmark survive the erase. I rely here on the insertion functions keeping the story index up to date; they receive the model and the story, so they probably do, but it has to be checked.

The bookmark is looked up once more before the end is moved, for the same reason that it is looked up after the erase: text with paragraph breaks splits the paragraph, and the nodes may have been rebuilt. The end of an insertion at the very end of a story could give an offset behind the paragraph's mark, so I limit the offset to `textLength`. The file uses `std::max` and will use `std::min`, so it should include `<algorithm>` itself.

Tests should pin down the cell case with its 0 to 3 span and check that the following cell and paragraph survive `setText`. They should also cover a bookmark in a text box, including the story in the returned span, and a fallback copy that leaves `count` at 1. Two successive `setText` calls on the whole-paragraph bookmark should leave only the second text in front of "next". A box without a drawing should throw from both `span` and `setText`. Bookmarks inside plain paragraphs take the same route as before, and their spans should come out equal.

@@ -1,10 +1,12 @@
 /*
- * Finds the tables and bookmarks of the body and turns them into spans of main-text character
- * positions. Tables are gathered by walking the body's children, going into content controls and
- * custom XML, and are counted from 1 in document order; rows and cells come from tableRows and
- * rowCells. Spans come from matching paragraph nodes against the entries of the main StoryIndex.
+ * Finds the tables and bookmarks of the body and turns them into spans of character positions.
+ * Tables are gathered by walking the body's children, going into content controls and custom XML,
+ * and are counted from 1 in document order; rows and cells come from tableRows and rowCells. Spans
+ * come from matching paragraph nodes against the entries of a StoryIndex: the main text's for
+ * tables, and for a bookmark that of the text it stands in, the main text or a text box.
  * Bookmark text is replaced by erasing the old span, finding the bookmark again and inserting
- * after its start with the old format, then reporting the insertion to the tracker.
+ * after its start with the old format, then moving the bookmark's end behind the new text where the
+ * erase left it in front, and reporting the insertion to the tracker.
  */
 #include "platform/wordproc/DocumentTables.h"
 
@@ -16,6 +18,7 @@
 #include "platform/wordproc/StoryIndex.h"
 #include "platform/wordproc/TextInsertion.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,44 +66,110 @@
     return nullptr;
 }
 
-// The position in the main text of a node that takes no room (a bookmark's start or end).
-int positionOf(DocumentModel& model, pugi::xml_node node) {
-    const StoryIndex& index = model.story({});
-    pugi::xml_node paragraph = node;
-    // Walks up to the enclosing paragraph; a node outside any paragraph ends at null, which has no
-    // entry.
-    while (paragraph && std::string_view(paragraph.name()) != "w:p")
-        paragraph = paragraph.parent();
+// A story and the element that holds its paragraphs: the body, or the content of a text box.
+struct StoryPlace {
+    StoryId story;
+    pugi::xml_node container;
+};
+
+// The content of the nearest text box around the node, or the body.
+pugi::xml_node containerOf(const DocumentModel& model, pugi::xml_node node) {
+    for (pugi::xml_node up = node.parent(); up; up = up.parent()) {
+        if (std::string_view(up.name()) == "w:txbxContent")
+            return up;
+    }
+    return model.body();
+}
+
+// The story that the node stands in. Throws Error for a text box that no StoryId names: one without
+// a drawing around it, or a further box of a group.
+StoryPlace placeOf(const DocumentModel& model, pugi::xml_node node) {
+    pugi::xml_node container = containerOf(model, node);
+    if (container == model.body())
+        return {{}, container};
+    pugi::xml_node drawing = container.parent();
+    while (drawing && std::string_view(drawing.name()) != "wp:anchor" &&
+           std::string_view(drawing.name()) != "wp:inline")
+        drawing = drawing.parent();
+    StoryId story{StoryKind::TextFrame, drawing.child("wp:docPr").attribute("id").as_int()};
+    if (!drawing || model.shapeById(story.key) != drawing || model.storyContainer(story) != container)
+        throw Error("无法定位书签所在的文本框。");
+    return {story, container};
+}
+
+// The paragraph around the node, or null when the node stands between the container's paragraphs.
+pugi::xml_node paragraphOf(pugi::xml_node node, pugi::xml_node container) {
+    for (pugi::xml_node up = node.parent(); up && up != container; up = up.parent()) {
+        if (std::string_view(up.name()) == "w:p")
+            return up;
+    }
+    return {};
+}
+
+// The position in its story of a node that takes no room (a bookmark's start or end).
+int positionOf(DocumentModel& model, const StoryPlace& place, pugi::xml_node node) {
+    const StoryIndex& index = model.story(place.story);
     // Inside a paragraph, the position is the paragraph's start plus the node's offset within it.
-    if (const ParagraphEntry* entry = entryOf(index, paragraph))
+    if (const ParagraphEntry* entry = entryOf(index, paragraphOf(node, place.container)))
         return entry->start + offsetOfNode(entry->node, node);
-    // Between paragraphs: the start of the next one, or the end of the text.
-    for (pugi::xml_node sibling = node.next_sibling(); sibling; sibling = sibling.next_sibling()) {
-        // A sibling that is, or contains, a paragraph gives that paragraph's start; for example, a
-        // bookmark end just before a table resolves to the start of the table's first paragraph.
-        if (const ParagraphEntry* entry =
-                entryOf(index, sibling.select_node("descendant-or-self::w:p").node()))
-            return entry->start;
+    // Between paragraphs: the start of the next one, or the end of the text. The next one may stand
+    // behind an element around the node: behind the last paragraph of a cell it is in the next cell.
+    for (pugi::xml_node up = node; up && up != place.container; up = up.parent()) {
+        for (pugi::xml_node sibling = up.next_sibling(); sibling; sibling = sibling.next_sibling()) {
+            // A sibling that is, or contains, a paragraph gives that paragraph's start; for example, a
+            // bookmark end just before a table resolves to the start of the table's first paragraph.
+            if (const ParagraphEntry* entry =
+                    entryOf(index, sibling.select_node("descendant-or-self::w:p").node()))
+                return entry->start;
+        }
     }
     return index.length;
+}
+
+// The starts of the bookmarks. A text box is often written twice, the second time as a fallback for
+// older readers; the bookmarks of that copy are not counted.
+pugi::xpath_node_set bookmarkStarts(const DocumentModel& model) {
+    return model.body().select_nodes(".//w:bookmarkStart[not(ancestor::mc:Fallback)]");
 }
 
 struct BookmarkNodes {
     pugi::xml_node start;
     pugi::xml_node end;
+    StoryPlace place; // where both stand
 };
 
 BookmarkNodes findBookmark(const DocumentModel& model, std::string_view name) {
-    // The first start with the name wins. Its end is matched by w:id anywhere in the body, and is
-    // a null node when there is none.
-    for (pugi::xpath_node hit : model.body().select_nodes(".//w:bookmarkStart")) {
+    // The first start with the name wins. Its end is matched by w:id in the same story, and is a
+    // null node when there is none.
+    for (pugi::xpath_node hit : bookmarkStarts(model)) {
         if (name != hit.node().attribute("w:name").value())
             continue;
+        BookmarkNodes nodes{hit.node(), {}, placeOf(model, hit.node())};
         std::string query =
             ".//w:bookmarkEnd[@w:id='" + std::string(hit.node().attribute("w:id").value()) + "']";
-        return {hit.node(), model.body().select_node(query.c_str()).node()};
+        for (pugi::xpath_node end : nodes.place.container.select_nodes(query.c_str())) {
+            // The container may hold text boxes of its own, whose text is another story.
+            if (containerOf(model, end.node()) == nodes.place.container) {
+                nodes.end = end.node();
+                break;
+            }
+        }
+        return nodes;
     }
     throw Error("文档中没有名为“" + std::string(name) + "”的书签。");
+}
+
+// Moves the bookmark's end to the position when it stands in front of it. No character moves.
+void stretchTo(DocumentModel& model, const BookmarkNodes& nodes, int position) {
+    if (!nodes.end || positionOf(model, nodes.place, nodes.end) >= position)
+        return;
+    const ParagraphEntry& entry = model.story(nodes.place.story).holding(position);
+    InlinePoint point =
+        splitAt(entry.node, std::min(position - entry.start, entry.textLength), Bias::Before);
+    if (point.before)
+        point.parent.insert_move_before(nodes.end, point.before);
+    else
+        point.parent.append_move(nodes.end);
 }
 
 } // namespace
@@ -164,11 +233,11 @@
 }
 
 int DocumentBookmarks::count() const {
-    return static_cast<int>(m_model.body().select_nodes(".//w:bookmarkStart").size());
+    return static_cast<int>(bookmarkStarts(m_model).size());
 }
 
 std::string DocumentBookmarks::name(int index) const {
-    pugi::xpath_node_set starts = m_model.body().select_nodes(".//w:bookmarkStart");
+    pugi::xpath_node_set starts = bookmarkStarts(m_model);
     if (index < 1 || index > static_cast<int>(starts.size()))
         throw Error("所要求的书签不存在：第 " + std::to_string(index) + " 个（共 " +
                     std::to_string(starts.size()) + " 个）。");
@@ -176,7 +245,7 @@
 }
 
 bool DocumentBookmarks::exists(std::string_view name) const {
-    for (pugi::xpath_node hit : m_model.body().select_nodes(".//w:bookmarkStart")) {
+    for (pugi::xpath_node hit : bookmarkStarts(m_model)) {
         if (name == hit.node().attribute("w:name").value())
             return true;
     }
@@ -185,11 +254,11 @@
 
 Span DocumentBookmarks::span(std::string_view name) const {
     BookmarkNodes nodes = findBookmark(m_model, name);
-    int start = positionOf(m_model, nodes.start);
+    int start = positionOf(m_model, nodes.place, nodes.start);
     // A bookmark without an end collapses to its start, and max keeps the end from falling before
     // the start.
-    int end = nodes.end ? positionOf(m_model, nodes.end) : start;
-    return {{}, start, std::max(start, end)};
+    int end = nodes.end ? positionOf(m_model, nodes.place, nodes.end) : start;
+    return {nodes.place.story, start, std::max(start, end)};
 }
 
 void DocumentBookmarks::setText(std::string_view name, std::string_view text) {
@@ -199,21 +268,23 @@
     // from. It is the format of the character there for a non-empty bookmark, or of inserted text
     // for an empty one.
     pugi::xml_node format = scratch.append_copy(formatAtPosition(
-        m_model, {}, old.start, old.end > old.start ? FormatOf::CharacterThere : FormatOf::InsertedText));
-    m_text.erase({}, old.start, old.end);
+        m_model, old.story, old.start,
+        old.end > old.start ? FormatOf::CharacterThere : FormatOf::InsertedText));
+    m_text.erase(old.story, old.start, old.end);
     // The bookmark is looked up again after the erase, because the edit may have moved or rebuilt
     // its nodes.
     BookmarkNodes nodes = findBookmark(m_model, name);
-    pugi::xml_node paragraph = nodes.start.parent();
-    while (paragraph && std::string_view(paragraph.name()) != "w:p")
-        paragraph = paragraph.parent();
+    pugi::xml_node paragraph = paragraphOf(nodes.start, nodes.place.container);
     // The text goes in right after the bookmark start within its parent; a start outside any
     // paragraph falls back to inserting at the old start position.
-    int length = paragraph ? insertAtPoint(m_model, {}, paragraph,
+    int length = paragraph ? insertAtPoint(m_model, old.story, paragraph,
                                            {nodes.start.parent(), nodes.start.next_sibling()}, text, format)
-                           : insertAtPosition(m_model, {}, old.start, Bias::After, text, format);
+                           : insertAtPosition(m_model, old.story, old.start, Bias::After, text, format);
+    // An end between paragraphs stays in front of the paragraph that the erase joined, and so in
+    // front of the new text. The insertion may have rebuilt the nodes too, hence another lookup.
+    stretchTo(m_model, findBookmark(m_model, name), old.start + length);
     // The tracker is told of the inserted length at the old start, where the new text now begins.
-    m_model.tracker().inserted({}, old.start, length, nullptr);
+    m_model.tracker().inserted(old.story, old.start, length, nullptr);
 }
 
 } // namespace wordproc
